The malformed-scene tests check wrong values mostly on whole numbers, layer masks and a few engine fields. No case gives a bool, float, string or plain object reference field a value of the wrong type, and few cases look inside list fields, so a changed message or a wrong entry pointer there could pass unnoticed. Please cover those field kinds, lists given a single value, and bad list entries, including several in one list. Also check that well-formed values of the same kinds load, that an empty list replaces a default, and that an enum number without a name is kept.

The table in this file works well for the problems it names: each case is a broken scene and the one line it must produce. Its weak side is the range of field kinds. The comment on ErrProbe says it has one field of each kind the table needs, so a kind that the table never asks about has no field there. A bool field that gets a number, or a string field that gets a number, is not exercised by any case.

That matters because the kinds do not share their messages. In the field traits that the probes are declared through, bool says "expected true or false", float says "expected a number", string says "expected a string", an enum says "expected a name" and a list says "expected a list", each followed by the type that was found. These are separate branches, so a case for whole numbers proves nothing about the wording of the others.

Lists are the second gap. The list reader puts the index of each entry into the pointer, continues after a bad entry, and restores the pointer at the end. The table has a list entry case for set_perf, but its problem is found by the component's own check, not by the entry's type. The bindings have cases too, but each on_click list holds one entry, so a pointer stuck at /0 would still satisfy them.

I could add the missing fields to ErrProbe. I prefer not to, because its field names feed the "did you mean" hints for misspelled keys, and several more names could change which hint an existing case gets. A second component, ErrKinds, registered as err_kinds, leaves those names alone. It needs no operations and no required reference, so a scene that sets one bad field on it has exactly one problem.

Another option is to use the engine's own widgets, since a button has bools and a label has a float and a string. Those types can run content checks of their own and may gain new ones, which would make an exact one-line expectation depend on something unrelated. ErrKinds overrides no check, so only the value reading is under test. The side field borrows the engine's Align enum, because its names are already part of the table's expected lines.

The scene for these cases can be simpler than the err_probe one: a single object A with a single component. A small helper, kind_scene, takes the extra fields in the same comma-first form as scene_with. The constants KP and KB hold the pointer and the object text, so a case reads as the field, the entry if there is one, and the message.

I put the new kinds in a second instantiation of SceneErrors instead of growing the first one. The fixture is the same, so every new case also checks that the old scene stays, that Keeper is found and that the log has two lines. The code that turns a description into a test name is now a lambda at the end of the table. Both instantiations need it, so it becomes the function case_name with the same character rule, and the existing test names do not change.

Two cases belong beside their relatives in the first table. A component reference given true should say "expected an object id, got a boolean", and it goes next to the case where object A has no text_label. A click list whose first binding is valid and whose second names the operation smash should be reported at /on_click/1. That also shows that the valid first entry causes no line of its own.

As an example, take an err_kinds component with "flag":1. Today no component of that name is registered in this file, so nothing here pins down that input. With the new type the expected line is bad.json: /objects/0/components/0/flag, then object "A", component err_kinds, field flag, and "expected true or false, got a whole number". A loader that silently took 1 as true would fail the case, because the scene named bad would replace the good one.

A second example is the list [1,"two",true,4,2147483648] in the counts field. The reader should refuse entry 1 as a string, entry 2 as a boolean and entry 4 as outside the int range, and say nothing about entries 0 and 3. One table case cannot express this, since it expects a single problem line, so it gets its own test. In the same component that test also sets flag to a string and puts two numbers into words. The flag line has no index in its pointer, so it would reveal an index left over from counts.

The order in that test is safe to assert. Entries are read from first to last, and field problems come out with the keys of an object sorted, which puts counts before flag and flag before words. The helper scene_errors from the harness already builds a text as t.json with the checks on and returns the error lines, so I use it there instead of repeating the build_scene call.

Refusals alone could be satisfied by a reader that refuses too much, so accepted values need a test as well. It loads a live scene and looks at the members: a whole number 2 in a float field, an empty string over the default "none", an enum name, references to the parent and to the object itself, and a null entry in a list of component references. For the tints list I check only the number of entries, because the channel values are not the subject here. For the enum I compare the saved form, which is the name "right".

Defaults deserve the same care. The counts field starts as {7}, so leaving it out must keep that entry, while "counts":[] must leave the list empty. The same test gives side the number 77. The enum reader keeps a whole number with no name and saves it back as a number, so I expect 77. The neighbouring refusal is 4294967296, which does not fit an int and gets the range message.

Finally, the test for a value nested 100000 lists deep only uses the whole number field n, where the outermost list is refused at once. Giving the same text to counts goes one level further: the outer list is valid, and its only entry is refused at /counts/0 as a list. It should again be one line. The comment above Reg also has to change, because it speaks of err_probe alone and of both calls, and the constructor now makes three.

@@ -1,6 +1,7 @@
 // Malformed scene files: each problem is one line naming the file, the JSON
 // pointer, the object path, the component and the field; a scene with any
-// problem is not loaded and the current scene stays.
+// problem is not loaded and the current scene stays. Good values of the same
+// field kinds are loaded too, so that a reader that refuses too much fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,7 @@
 namespace taman::test {
 namespace {
 
-// A component with one field of each kind the table needs.
+// A component with the fields that most of the table needs; ErrKinds below has further kinds.
 class ErrProbe : public Component {
  public:
   int n = 0;
@@ -36,14 +37,38 @@
   void hit(int k) { hits += k; }
 };
 
-// Makes the engine's types and err_probe known before a scene that uses them is built. It is used
-// as a static local, so it runs once per enclosing function; the fixture and several tests have
-// their own, so in one process the constructor can run several times and both calls must bear
+// Fields of kinds that err_probe lacks, and lists of several kinds. They are in a type of their own
+// so that the names of err_probe, and with them its "did you mean" hints, stay as they are. Nothing
+// is required and nothing is checked beyond the values, so one bad field is one problem.
+class ErrKinds : public Component {
+ public:
+  bool flag = false;
+  float ratio = 0.5f;
+  std::string title = "none";
+  Align side = Align::Center;
+  ObjRef other;
+  std::vector<int> counts = {7};  // not empty, to tell an empty list from one left out
+  std::vector<std::string> words;
+  std::vector<Color> tints;
+  std::vector<ObjRef> others;
+  std::vector<CompRef<TextLabel>> labels;
+  static void declare(Decl<ErrKinds>& d) {
+    d.field("flag", &ErrKinds::flag).field("ratio", &ErrKinds::ratio).field("title", &ErrKinds::title);
+    d.field("side", &ErrKinds::side).field("other", &ErrKinds::other);
+    d.field("counts", &ErrKinds::counts).field("words", &ErrKinds::words).field("tints", &ErrKinds::tints);
+    d.field("others", &ErrKinds::others).field("labels", &ErrKinds::labels);
+  }
+};
+
+// Makes the engine's types and the two probes known before a scene that uses them is built. It is
+// used as a static local, so it runs once per enclosing function; the fixture and several tests
+// have their own, so in one process the constructor can run several times and each call must bear
 // being repeated.
 struct Reg {
   Reg() {
     register_all();
     add_test_type<ErrProbe>("err_probe");
+    add_test_type<ErrKinds>("err_kinds");
   }
 };
 
@@ -59,6 +84,11 @@
   // probe's own parent, a valid reference, so it adds no problem of its own.
   return R"({"objects":[{"id":"a","name":"A","children":[{"id":"b","name":"B","components":[{"type":"err_probe","target":"a")" +
          probe_fields + "}]}]}" + extra_objects + "]}";
+}
+
+// One object "A" with an err_kinds component; as above, the fields start with a comma.
+std::string kind_scene(const std::string& fields) {
+  return R"({"objects":[{"id":"a","name":"A","components":[{"type":"err_kinds")" + fields + "}]}]}";
 }
 
 struct Case {
@@ -95,6 +125,18 @@
 // too.
 const std::string P = "bad.json: /objects/0/children/0/components/0";
 const std::string B = "object \"A/B\", component err_probe";
+// The same two for the component of kind_scene.
+const std::string KP = "bad.json: /objects/0/components/0";
+const std::string KB = "object \"A\", component err_kinds";
+
+// The test name of a case. Other characters become an underscore one for one, so "invalid JSON"
+// gives invalid_JSON. Googletest needs unique names, so two cases of a table must still differ
+// after this. The cast is needed because std::isalnum is undefined for a negative char.
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  std::string n;
+  for (const char* p = i.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
 
 // Parse errors carry line and column instead of a pointer. In the first case two spaces, the
 // brace, "id", the colon, a space, "a" and the comma fill columns 1 to 13, so the stray } is at
@@ -138,6 +180,8 @@
              P + "/label: " + B + ", field label: no object has the id \"ghost\""},
         Case{"object without the needed component", scene_with(R"(,"label":"a")"),
              P + "/label: " + B + ", field label: object \"A\" has no text_label component"},
+        Case{"component reference given a boolean", scene_with(R"(,"label":true)"),
+             P + "/label: " + B + ", field label: expected an object id, got a boolean"},
         Case{"duplicate id", scene_with("", R"(,{"id":"b","name":"C"})"),
              "bad.json: /objects/1/id: object \"C\": duplicate id \"b\""},
         Case{"required reference empty",
@@ -148,6 +192,11 @@
         Case{"binding to an unknown operation",
              scene_with("", R"(,{"id":"btn","name":"Btn","components":[{"type":"button","on_click":[{"target":"b","component":"err_probe","op":"smash","arg":1}]}]})"),
              "bad.json: /objects/1/components/0/on_click/0: object \"Btn\", component button, field on_click: "
+             "err_probe has no operation \"smash\"; its operations: hit"},
+        // The first binding is good, so the pointer has to name the second.
+        Case{"second binding of a list",
+             scene_with("", R"(,{"id":"btn","name":"Btn","components":[{"type":"button","on_click":[{"target":"b","component":"err_probe","op":"hit","arg":1},{"target":"b","component":"err_probe","op":"smash","arg":1}]}]})"),
+             "bad.json: /objects/1/components/0/on_click/1: object \"Btn\", component button, field on_click: "
              "err_probe has no operation \"smash\"; its operations: hit"},
         Case{"binding with the wrong argument",
              scene_with("", R"(,{"id":"btn","name":"Btn","components":[{"type":"button","on_click":[{"target":"b","component":"err_probe","op":"hit","arg":"x"}]}]})"),
@@ -203,14 +252,41 @@
              R"({"objects":[{"name":"A","components":[{"type":"set_perf","perf_int":["nama"],"value_int":[1]}]}]})",
              "bad.json: /objects/0/components/0/perf_int/0: object \"A\", component set_perf, field perf_int: "
              "\"nama\" is a string key, used here as int"}),
-    [](const ::testing::TestParamInfo<Case>& i) {
-      std::string n;
-      // Other characters become an underscore one for one, so "invalid JSON" gives invalid_JSON.
-      // Googletest needs unique names, so two cases must still differ after this. The cast is
-      // needed because std::isalnum is undefined for a negative char.
-      for (const char* p = i.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return n;
-    });
+    case_name);
+
+// Each kind of field words its own refusal, and a list names the entry in the pointer. Good
+// entries stand before the bad one in most lists, so an index stuck at 0 would show.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SceneErrors,
+    ::testing::Values(
+        Case{"bool given a number", kind_scene(R"(,"flag":1)"),
+             KP + "/flag: " + KB + ", field flag: expected true or false, got a whole number"},
+        Case{"float given a string", kind_scene(R"(,"ratio":"2")"),
+             KP + "/ratio: " + KB + ", field ratio: expected a number, got a string"},
+        Case{"string given a number", kind_scene(R"(,"title":5)"),
+             KP + "/title: " + KB + ", field title: expected a string, got a whole number"},
+        Case{"object reference given a number", kind_scene(R"(,"other":1)"),
+             KP + "/other: " + KB + ", field other: expected an object id, got a whole number"},
+        Case{"object reference to no object", kind_scene(R"(,"other":"ghost")"),
+             KP + "/other: " + KB + ", field other: no object has the id \"ghost\""},
+        Case{"enum given a boolean", kind_scene(R"(,"side":true)"),
+             KP + "/side: " + KB + ", field side: expected a name, got a boolean"},
+        Case{"enum number past an int", kind_scene(R"(,"side":4294967296)"),
+             KP + "/side: " + KB + ", field side: expected a whole number from -2147483648 to 2147483647, got 4294967296"},
+        // A single value is not taken as a list of one.
+        Case{"list given one value", kind_scene(R"(,"counts":3)"),
+             KP + "/counts: " + KB + ", field counts: expected a list, got a whole number"},
+        Case{"entry of the wrong type", kind_scene(R"(,"counts":[1,"two",3])"),
+             KP + "/counts/1: " + KB + ", field counts: expected a whole number, got a string"},
+        Case{"string entry given a number", kind_scene(R"(,"words":["x",5])"),
+             KP + "/words/1: " + KB + ", field words: expected a string, got a whole number"},
+        Case{"bad colour in an entry", kind_scene(R"(,"tints":["#ffffff","#12345"])"),
+             KP + "/tints/1: " + KB + ", field tints: expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got \"#12345\""},
+        Case{"entry naming no object", kind_scene(R"(,"others":["a","ghost"])"),
+             KP + "/others/1: " + KB + ", field others: no object has the id \"ghost\""},
+        Case{"entry without the needed component", kind_scene(R"(,"labels":["a"])"),
+             KP + "/labels/0: " + KB + ", field labels: object \"A\" has no text_label component"}),
+    case_name);
 
 TEST(SceneErrorsAll, EveryProblemOfAFileIsReported) {
   static Reg reg;
@@ -235,6 +311,22 @@
   EXPECT_EQ(h.world->scene_name(), "good");
 }
 
+// A bad entry does not end the reading of its list, and the index of an
+// entry does not leak into the pointer of the next field.
+TEST(SceneErrorsAll, EveryBadEntryOfAListIsReported) {
+  static Reg reg;
+  Harness h(kGood);
+  const std::string at = "t.json: /objects/0/components/0";
+  std::vector<std::string> want = {
+      at + "/counts/1: " + KB + ", field counts: expected a whole number, got a string",
+      at + "/counts/2: " + KB + ", field counts: expected a whole number, got a boolean",
+      at + "/counts/4: " + KB + ", field counts: expected a whole number from -2147483648 to 2147483647, got 2147483648",
+      at + "/flag: " + KB + ", field flag: expected true or false, got a string",
+      at + "/words/0: " + KB + ", field words: expected a string, got a whole number",
+      at + "/words/2: " + KB + ", field words: expected a string, got a whole number"};
+  EXPECT_EQ(scene_errors(*h.world, kind_scene(R"(,"counts":[1,"two",true,4,2147483648],"flag":"on","words":[5,"x",6])")), want);
+}
+
 TEST(SceneErrorsAll, AFileFullOfProblemsReportsAHundredAndCountsTheRest) {
   static Reg reg;
   // Three thousand objects, each with two problems.
@@ -252,6 +344,55 @@
   EXPECT_EQ(b.errors[0], "big.json: /extra: unknown key \"extra\"");
   EXPECT_EQ(b.errors[1], "big.json: /objects/0/colour: object \"x\": unknown key \"colour\"");
   EXPECT_EQ(b.errors[100], "big.json: and 5901 more problems");
+}
+
+// The other side of the Kinds table: good values of those kinds arrive in
+// the component.
+TEST(SceneErrorsAll, GoodValuesOfTheKindsAreLoaded) {
+  static Reg reg;
+  // A whole number is good for a float, and null is good for a reference in a list.
+  Harness h(R"({"objects":[{"id":"a","name":"A","components":[{"type":"text_label"}],"children":[
+      {"id":"b","name":"B","components":[{"type":"err_kinds","flag":true,"ratio":2,"title":"","side":"right",
+       "other":"a","counts":[3,-1],"words":["x","y"],"tints":["#ffffff",[1,0,0,1]],"others":["a","b"],
+       "labels":[null,"a"]}]}]}]})");
+  h.start();
+  Object* a = h.find("A");
+  Object* b = h.find("B");
+  ASSERT_NE(a, nullptr) << ::testing::PrintToString(h.log_lines());
+  ASSERT_NE(b, nullptr);
+  const ErrKinds* k = b->get<ErrKinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->flag);
+  EXPECT_EQ(k->ratio, 2.0f);
+  EXPECT_EQ(k->title, "");
+  EXPECT_EQ(k->type().field("side")->save(*k).dump(), "\"right\"");
+  EXPECT_EQ(k->other.get(), a);
+  EXPECT_EQ(k->counts, (std::vector<int>{3, -1}));
+  EXPECT_EQ(k->words, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(k->tints.size(), 2u);
+  ASSERT_EQ(k->others.size(), 2u);
+  EXPECT_EQ(k->others[0].get(), a);
+  EXPECT_EQ(k->others[1].get(), b);
+  ASSERT_EQ(k->labels.size(), 2u);
+  EXPECT_EQ(k->labels[0].get(), nullptr);
+  EXPECT_EQ(k->labels[1].get(), a->get<TextLabel>());
+}
+
+// A list left out keeps its default and an empty one replaces it; an enum
+// number that has no name is kept as it is.
+TEST(SceneErrorsAll, DefaultsEmptyListsAndUnnamedEnumNumbers) {
+  static Reg reg;
+  Harness h(R"({"objects":[{"name":"Default","components":[{"type":"err_kinds"}]},
+      {"name":"Set","components":[{"type":"err_kinds","counts":[],"side":77}]}]})");
+  h.start();
+  ASSERT_NE(h.find("Default"), nullptr) << ::testing::PrintToString(h.log_lines());
+  ASSERT_NE(h.find("Set"), nullptr);
+  const ErrKinds* unset = h.find("Default")->get<ErrKinds>();
+  const ErrKinds* set = h.find("Set")->get<ErrKinds>();
+  EXPECT_EQ(unset->counts, std::vector<int>{7});
+  EXPECT_EQ(unset->title, "none");
+  EXPECT_TRUE(set->counts.empty());
+  EXPECT_EQ(set->type().field("side")->save(*set).dump(), "77");
 }
 
 // Layers by the names the app gives them, in an object's layer and in masks;
@@ -333,6 +474,12 @@
   EXPECT_EQ(b.errors, std::vector<std::string>{
                           "t.json: /objects/0/components/0/n: object \"a\", component err_probe, field n: expected a "
                           "whole number, got a list"});
+  // In a list field the outermost list is good, and its only entry is the list that is refused.
+  EXPECT_EQ(scene_errors(*Harness(kGood).world,
+                         R"({"objects":[{"id":"a","components":[{"type":"err_kinds","counts":)" + deep + "}]}]}"),
+            std::vector<std::string>{
+                "t.json: /objects/0/components/0/counts/0: object \"a\", component err_kinds, field counts: expected a "
+                "whole number, got a list"});
 }
 
 TEST(SceneErrorsAll, NestingTooDeepIsAnErrorNotACrash) {
